The trajectory tests for the location modifiers can record a node's path only when the frames are all the same length. Real frames vary, and the one case with uneven frames is stepped by hand and checks just where the node ends up. I'd like to give the length of each frame and compare the whole path, with such cases for the line, the wave, the open polygon path and the looping one. The opening comment also claims every location modifier trails the clock by one frame, which the line's expected positions contradict, so please correct it.

The helper `run` takes a single `frameMs` and passes it to every `step` call until the modifier finishes or `limit` is reached. That is convenient for comparing a whole trajectory, but it means each recorded path has a fixed rhythm. In a running program the elapsed milliseconds differ from frame to frame, so a modifier that counted frames instead of summing time could still look right in an equal-frame test.

The polygon test for a frame that skips several edges already needs uneven steps of 50, 110 and 0 ms, and `run` has no way to express them. It therefore holds the walker itself, sets the target, calls `step` three times and checks only `getX()` and `getY()` at the end. The position after the second step, 5 along the first edge, exists only in a comment, so a wrong value there would pass unnoticed.

I want a helper that takes a list of frame lengths and records positions exactly as `run` does. I call it `runFrames`, and `run` becomes a thin wrapper that builds a list of `limit` equal entries. This keeps one stepping loop, so the rules about holding a reference, setting the target, stopping at the finish and recording the finishing step cannot drift apart between the two.

An overload of `run` taking a vector would also work, but a braced list with a single entry could then match the `int` parameter instead of the vector. A separate name avoids that trap, and it tells the reader at the call site that the numbers are frame lengths. The signature and default limit of `run` stay as they are, so the calls that pass one frame length still compile and still get the same number of steps at most.

The loop has to preserve the existing stopping order. Today the condition checks `isFinished()` before each step, so a modifier that is already finished records nothing, and the step that finishes it is recorded. In `runFrames` I make the same check at the top of the loop body. If the modifier finishes early, the remaining entries are ignored, and the shorter result makes that visible when the vectors are compared. For a modifier that never finishes, the end of the list takes over the role of the limit.

Ownership needs care because many tests pass a modifier straight from `new`. Objects start with a reference count of 0, and the first holder takes the reference. `runFrames` takes that reference before doing anything else, and `run` only forwards the raw pointer, so a fresh modifier is still freed when the call returns. A test that wants to inspect the modifier afterwards keeps its own `RefPointer`, as before.

For the line I use a duration of 80 ms to (20, -20) and frames of 10, 20, 30 and 40 ms. The elapsed times are 10, 30 and 60 ms, and the last frame passes the end. The fractions 0.125, 0.375 and 0.75 are exact in binary, so the raw x values are 2.5, 7.5 and 15 with no float noise. Truncation toward zero gives (2, -2), (7, -7), (15, -15), and the finishing step gives (20, -20), because `ModifierFraction` sets the fraction to exactly 1 when the duration is reached.

That case also shows why the opening comment is wrong. It says a location modifier places the position for the time elapsed before the step. The existing line test contradicts this: its first 10 ms step of a 30 ms line already gives (3, -3), not (0, 0). The wave and the polygonic path are the ones that trail by a frame, so the comment should name those two and say that the line includes the step's own time. It should mention the new helper as well.

For the wave I reuse the radius that grows from 0 to 20 over 40 ms at angle 0. With frames of 10, 20, 10 and 5 ms, the steps begin at 0, 10, 30 and 40 ms, so the expected x values are 0, 5, 15 and 20. The present test checks only three entries of its equal-frame run, while this one pins the full sequence. I keep the last step's start at exactly 40 ms, since running past the radius time is a separate question that this case does not need.

The skipping polygon test moves to `runFrames` and keeps its 50, 110 and 0 ms frames. Under the present lines its only checks are the final x of 15 and y of 1. With the list extended by 90 and 1, the steps begin at 0, 50, 160, 160 and 250 ms, and the expected path is (0, 0), (5, 0), (15, 1), (15, 1), (20, 1). The old end position is still checked as the third entry, and the test now also covers a non-looping walker that overshoots its 210 ms and finishes on the last point.

The looping case needs a little more thought. I do not want to expect anything about the time left over when a frame jumps past the end of a round, because the existing expectations do not settle whether it carries into the next one. With frames of 20, 10, 10, 20 and 10 ms on the 40 ms square, the third step brings the elapsed time to exactly 40 ms. Starting from index 1, the path is (10, 0), (0, 10), (0, 0), (10, 0), (0, 10), and the walker is still unfinished. This follows from the equal-frame loop just above it, which reaches one corner per 10 ms and returns to its start at 40 ms.

No production code has to change for this, and the equal-frame expectations stay as they are. What the tests should pin down is that position depends on accumulated time and not on the number of frames, and that each modifier's timing relative to the current step stays as the corrected comment describes. Choosing fractions that come out exact, or lengths that land on whole units, keeps these checks about timing, not about rounding in the last bit.

@@ -1,9 +1,11 @@
 /*
  * Tests the fraction and easing math and the location, delay, visibility, callback and sound
- * modifiers. Most tests drive a modifier through run, which steps it in equal frames and records
- * the node's integer position after each step, so a whole trajectory is compared at once. The
- * expected trajectories show that a location modifier places the position for the time elapsed
- * before the step, so positions trail the clock by one frame. Sound tests replace the static
+ * modifiers. Most tests drive a modifier through run, which steps it in equal frames, or through
+ * runFrames, which takes the length of each frame from a list. Both record the node's integer
+ * position after each step, so a whole trajectory is compared at once. The expected trajectories
+ * show that the wave and the polygonic path place the position for the time elapsed before the
+ * step, so their positions trail the clock by one frame, while the line already includes the
+ * step's own time. Sound tests replace the static
  * ModifierSound backend and restore the default one before they end, so later tests see the
  * default.
  */
@@ -43,22 +45,30 @@
     return out << "(" << p.x << ", " << p.y << ")";
 }
 
-// Steps `modifier` on `node` with equal frames until it finishes (at most
-// `limit` frames) and records the node's position after each step.
-std::vector<Position> run(Modifier* modifier, GameNode* node, int frameMs, int limit = 100)
-{
-    // Taking a reference here frees a modifier passed straight from new when run returns; callers
-    // that keep their own RefPointer can still inspect it afterwards.
+// Steps `modifier` on `node` once for each length in `frames` until it finishes
+// or the list ends, and records the node's position after each step.
+std::vector<Position> runFrames(Modifier* modifier, GameNode* node, const std::vector<int>& frames)
+{
+    // Taking a reference here frees a modifier passed straight from new when runFrames returns;
+    // callers that keep their own RefPointer can still inspect it afterwards.
     RefPointer<Modifier> hold(modifier);
     modifier->setTarget(node);
     std::vector<Position> positions;
-    // The limit stops modifiers that never finish. The position is recorded after every step,
-    // including the finishing one, so the last entry is where the node was left.
-    for (int i = 0; i < limit && !modifier->isFinished(); ++i) {
+    // The end of the list stops modifiers that never finish. The position is recorded after every
+    // step, including the finishing one, so the last entry is where the node was left.
+    for (int frameMs : frames) {
+        if (modifier->isFinished())
+            break;
         modifier->step(frameMs);
         positions.push_back({node->getX(), node->getY()});
     }
     return positions;
+}
+
+// The same with equal frames of `frameMs`, at most `limit` of them.
+std::vector<Position> run(Modifier* modifier, GameNode* node, int frameMs, int limit = 100)
+{
+    return runFrames(modifier, node, std::vector<int>(static_cast<size_t>(limit), frameMs));
 }
 
 // Returned as a RefPointer so the polygon stays alive for as long as the test uses the raw pointer
@@ -121,6 +131,16 @@
     // values 3.33 and −3.33 become 3 and −3, so truncation is toward zero; flooring would give −4.
     std::vector<Position> positions = run(new ModifierLocationLine(30, 0, 0, 10, -10), node.get(), 10);
     EXPECT_EQ(positions, (std::vector<Position> {{3, -3}, {6, -6}, {10, -10}}));
+}
+
+TEST(ModifierLocationLine, FollowsTheElapsedTimeThroughUnevenFrames)
+{
+    RefPointer<GameNode> node(new GameNode());
+    // The frames bring the 80 ms line to 10, 30 and 60 ms and then past its end. 2.5 and 7.5 are
+    // truncated, and the last frame stops at the end point.
+    std::vector<Position> positions =
+        runFrames(new ModifierLocationLine(80, 0, 0, 20, -20), node.get(), {10, 20, 30, 40});
+    EXPECT_EQ(positions, (std::vector<Position> {{2, -2}, {7, -7}, {15, -15}, {20, -20}}));
 }
 
 TEST(ModifierLocationLine, AxisSwitchesAndZeroDuration)
@@ -160,6 +180,15 @@
     EXPECT_EQ(positions.front(), (Position {0, 0}));
     EXPECT_EQ(positions[2], (Position {10, 0}));
     EXPECT_EQ(positions.back(), (Position {20, 0}));
+}
+
+TEST(ModifierLocationWave, RadiusFollowsTheElapsedTimeThroughUnevenFrames)
+{
+    RefPointer<GameNode> node(new GameNode());
+    // The steps start at 0, 10, 30 and 40 ms, and the radius grows by 5 every 10 ms.
+    std::vector<Position> positions = runFrames(
+        new ModifierLocationWave(0, 0, 0.0f, 20.0f, 0.0f, 0.0f, 40, 0), node.get(), {10, 20, 10, 5});
+    EXPECT_EQ(positions, (std::vector<Position> {{0, 0}, {5, 0}, {15, 0}, {20, 0}}));
 }
 
 TEST(ModifierLocationPolygonicPath, WalksAtConstantSpeedAcrossCorners)
@@ -182,17 +211,14 @@
     RefPointer<GameNode> node(new GameNode());
     // Edges of 10, 1 and 10: 16 along lies 5 into the third edge.
     RefPointer<Polygon> polygon = path({{0, 0}, {10, 0}, {10, 1}, {20, 1}});
-    ModifierLocationPolygonicPath* walker = new ModifierLocationPolygonicPath(polygon.get(), 210, false, false);
-    // The walker is stepped by hand here rather than through run, so the test holds it itself to
-    // keep it alive and to free it.
-    RefPointer<Modifier> hold(walker);
-    walker->setTarget(node.get());
-    walker->step(50);  // at 0
-    walker->step(110); // at 50/210*21 = 5
-    walker->step(0);   // at 160/210*21 = 16
-    // The x of 15 and y of 1 come from the third edge, which lies at y 1.
-    EXPECT_EQ(node->getX(), 15);
-    EXPECT_EQ(node->getY(), 1);
+    RefPointer<ModifierLocationPolygonicPath> walker(
+        new ModifierLocationPolygonicPath(polygon.get(), 210, false, false));
+    // The steps start at 0, 50, 160, 160 and 250 ms: 50/210*21 = 5 lies on the first edge, and
+    // 160/210*21 = 16 on the third, which lies at y 1. The last step starts past the duration and
+    // finishes on the last point.
+    std::vector<Position> positions = runFrames(walker.get(), node.get(), {50, 110, 0, 90, 1});
+    EXPECT_EQ(positions, (std::vector<Position> {{0, 0}, {5, 0}, {15, 1}, {15, 1}, {20, 1}}));
+    EXPECT_TRUE(walker->isFinished());
 }
 
 TEST(ModifierLocationPolygonicPath, ClosedLoopStartsAgainFromTheStartPoint)
@@ -206,6 +232,12 @@
     std::vector<Position> positions = run(walker.get(), node.get(), 10, 6);
     EXPECT_EQ(positions, (std::vector<Position> {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}));
     EXPECT_FALSE(walker->isFinished());
+    // With uneven frames the steps start at 0, 20, 30, 40 and 60 ms; the round ends at 40 ms, so
+    // the last two are 0 and 20 ms into the second one.
+    RefPointer<ModifierLocationPolygonicPath> uneven(new ModifierLocationPolygonicPath(square.get(), 40, true, false, 1));
+    positions = runFrames(uneven.get(), node.get(), {20, 10, 10, 20, 10});
+    EXPECT_EQ(positions, (std::vector<Position> {{10, 0}, {0, 10}, {0, 0}, {10, 0}, {0, 10}}));
+    EXPECT_FALSE(uneven->isFinished());
     // A start index outside the points starts from the first one.
     for (int outside : {-1, 5}) {
         RefPointer<ModifierLocationPolygonicPath> fromFirst(
